The code in the renderer that paints a card's pip, rank and suit, and the digits of the counters, works out by hand where each cell lies inside its mask picture. Each call multiplies a cell number by the cell's width, then passes that same width and the height again, so one call can easily pair an offset with the wrong size. Please let these calls say which cell they want, with the cell size stated once for each picture in each function that paints from it. Every drawn page must stay identical, byte for byte.

drawCard and drawNumber both paint from mask pictures that are divided into equal cells. The pips are a strip, the glyphs are a grid with one row per phase, and the digits are a strip again. paintMask knows nothing about cells: it takes a source corner in pixels, then a width and a height. Each of the four calls therefore converts a cell number to pixels itself and repeats the cell size next to the result.

The cost is in reading and in changing these calls. The rank call names art::kGlyphCellWidth twice and art::kGlyphCellHeight once, and it depends on cy, which is a separate product of look.phase and that height. The suit call repeats all of this with another column. An offset built from one constant and a size taken from another would compile without complaint, because every offset and size is a plain int. The interesting part, namely which cell is wanted, is buried in the middle of nine arguments.

I want a small CellSheet struct that ties a mask to its cell width and height, and a paintCell function that takes a column and a row. paintCell does the two multiplications and hands over to paintMask, so the blending itself stays where it is. The calls then read as intended: the pip is column s of row 0, the rank is column card.rank - 1 of row look.phase, and the suit is column 13 + s of the same row. The cy variable has no purpose left and goes away, and its comment now says that phase is the row.

I considered a helper that takes the cell width and height as plain parameters. It would remove the multiplications, but both sizes would still stand in every call, and two more ints would sit beside the column, the row and the position. Another choice is to keep the picture's name in the struct and look it up inside paintCell. That would call art::picture once per digit and twice for the glyphs of one card, whereas today each function fetches each of these pictures once. Holding a reference to the fetched PixelView keeps the lookups as they are. The price is that a CellSheet must not outlive its picture, which is easy to respect because the sheets are locals, just as the PixelView references are today.

A queen of hearts with look.phase 1 shows that the arithmetic agrees. The glyph cells are 28 by 22, so the present lines read the rank from x = 11 * 28 = 308 and y = 22, and the suit from x = 14 * 28 = 392 and y = 22. With paintCell, column 11 and row 1 give 308 and 22, and column 14 and row 1 give 392 and 22. The pip is column 1 of cells 36 wide, so it starts at x = 36 and y = 0 either way.

In drawNumber the digit width also sets the width of the whole text and the step from one digit to the next. I take both from the same sheet, so that the spacing cannot drift from the cell being painted. For the value 305 the text is 30 pixels wide and starts 15 pixels left of topCentre.x, and the digit 5 is read from x = 50, exactly as now. A negative value still becomes 0 before the text is made, so ch - '0' always gives a column from 0 to 9.

The conditions on the source cell do not change. drawCard still enters this branch only for a face-up card with a rank from 1 to 13, so the rank columns run from 0 to 12. paintCell adds no bounds check of its own, and its comment should say that the cell has to exist. The destination positions, the colours and the order of pip, rank and suit also stay as they are, and the order matters because later paint covers earlier paint.

No caller has to change, since drawPage and drawPageZoomed keep their signatures and their output. A test should pin down exact page bytes for a scene with red and black cards in both even and odd slots, plus a counter of several digits. The odd slots matter most, because they are the ones that exercise the second glyph row, where a mistake in the row calculation would show.

@@ -82,6 +82,21 @@
   }
 }
 
+// A mask picture divided into cells of one size, as the pips, the glyphs and the digits are. It
+// refers to the picture without copying it, so it must not outlive the picture.
+struct CellSheet {
+  const PixelView& mask;
+  int cellWidth;
+  int cellHeight;
+};
+
+// Paints one colour through the cell in the given column and row of a sheet, with the cell's top
+// left corner at (x, y). Columns and rows count from 0, and the cell must exist in the sheet.
+void paintCell(PixelView& dst, const CellSheet& sheet, int column, int row, int x, int y, RgbColour col) {
+  paintMask(dst, sheet.mask, column * sheet.cellWidth, row * sheet.cellHeight, sheet.cellWidth, sheet.cellHeight,
+            x, y, col);
+}
+
 // Only the top left corner of where counts; the picture's own size decides how much is covered.
 void drawPatch(PixelView& page, const char* name, Rect where) {
   const PixelView& p = art::picture(name);
@@ -118,18 +133,14 @@
   if (card.faceUp && card.rank >= 1 && card.rank <= 13) {
     const bool red = isRed(card.suit);
     const int s = suitIndex(card.suit);
-    const PixelView& pips = art::picture(art::kPips);
-    paintMask(page, pips, s * art::kPipWidth, 0, art::kPipWidth, art::kPipHeight, left + art::kPipX, top + art::kPipY,
-              red ? art::kRedPip : art::kDarkPip);
-    const PixelView& glyphs = art::picture(art::kGlyphs);
+    const CellSheet pips{art::picture(art::kPips), art::kPipWidth, art::kPipHeight};
+    paintCell(page, pips, s, 0, left + art::kPipX, top + art::kPipY, red ? art::kRedPip : art::kDarkPip);
+    const CellSheet glyphs{art::picture(art::kGlyphs), art::kGlyphCellWidth, art::kGlyphCellHeight};
     const RgbColour ink = red ? art::kRedGlyph : art::kDarkGlyph;
-    // The sheet has one row of cells per phase, and phase picks the row.
-    const int cy = look.phase * art::kGlyphCellHeight;
-    paintMask(page, glyphs, (card.rank - 1) * art::kGlyphCellWidth, cy, art::kGlyphCellWidth, art::kGlyphCellHeight,
-              left + art::kRankCellX, top + art::kRankCellY, ink);
+    // The sheet has one row of cells per phase, so phase is the row.
+    paintCell(page, glyphs, card.rank - 1, look.phase, left + art::kRankCellX, top + art::kRankCellY, ink);
     // The suits follow the thirteen ranks in the same row, so diamonds are cell 13 + 3 = 16.
-    paintMask(page, glyphs, (13 + s) * art::kGlyphCellWidth, cy, art::kGlyphCellWidth, art::kGlyphCellHeight,
-              left + art::kSuitCellX, top + art::kSuitCellY, ink);
+    paintCell(page, glyphs, 13 + s, look.phase, left + art::kSuitCellX, top + art::kSuitCellY, ink);
     if (look.suitCovered)
       blendMasked(page, art::picture(art::kSuitCover), art::picture(art::kSuitCoverMask), left + art::kSuitCoverX,
                   top + art::kSuitCoverY);
@@ -142,14 +153,14 @@
   // Raising negatives to 0 also keeps a minus sign out of the text: '-' minus '0' is -3, a cell
   // before the start of the strip.
   const std::string text = std::to_string(std::max(0, value));
-  const PixelView& digits = art::picture(art::kDigits);
-  const int width = int(text.size()) * art::kDigitWidth;
+  const CellSheet digits{art::picture(art::kDigits), art::kDigitWidth, art::kDigitHeight};
+  const int width = int(text.size()) * digits.cellWidth;
   // Centres by the whole text: three digits start one and a half digit widths left of the given
   // point.
   int x = topCentre.x - width / 2;
   for (char ch : text) {
-    paintMask(page, digits, (ch - '0') * art::kDigitWidth, 0, art::kDigitWidth, art::kDigitHeight, x, topCentre.y, colour);
-    x += art::kDigitWidth;
+    paintCell(page, digits, ch - '0', 0, x, topCentre.y, colour);
+    x += digits.cellWidth;
   }
 }
 
